When the headless browser helper in the sign-in test throws while it is starting, what it made up to that point stays behind. That can be the temporary folder with its NSS database and profile, the DevTools pipe descriptors, and a Chromium that keeps running for as long as the test process does. A start that throws should give back the same things as a normal end of the test, and the original exception should still reach the test. Otherwise one failed start litters the machine and can disturb the tests that run after it in the same process.

The cleanup for `Browser` lives in its destructor, which kills and reaps `child`, closes `in` and `out`, and removes `folder`. The constructor acquires those things one after another and can throw between the steps. C++ does not call the destructor of an object whose constructor did not finish, so on those paths the cleanup never runs. The members themselves are destroyed, but a `std::string`, a `pid_t` and two `int`s know nothing about a folder, a process or a descriptor.

The first example is a `certutil` failure, for instance because the authority certificate is missing. By then `mkdtemp` has made the folder and the database folders exist below it. The present lines throw "certutil could not make the NSS database", and the folder stays on disk. With the change the same exception leaves the constructor, but the destructor runs first. It finds `child` at -1 and all descriptors at -1, so it skips those and removes the folder.

The second example is worse. If `newTab()` throws at the end of the constructor, Chromium has already been spawned, and `out` and `in` hold open pipe ends. Today nobody kills that process. `spawnTiedToThisProcess` ties it to the life of the test process, so it does end eventually, but until then it runs next to whatever tests follow, and its folder is never removed. With the change `child` is positive when the destructor runs, so the process is killed and waited for, both ends are closed, and then the folder goes.

Wrapping the constructor body in a `try` block with a `catch (...)` that repeats the cleanup would work, but it would indent the whole body again and need the cleanup in a shared function. Splitting folder, process and descriptors into separate owning types would also work, at the price of several small classes for one test helper. A delegating constructor is lighter. Once the constructor it delegates to has returned, the language treats the object as constructed, so an exception from the delegating body does run the destructor. The existing cleanup then serves both cases, and the start-up steps keep their order.

The constructor to delegate to only has to leave the members at their default initializers. I make it private and give it an empty tag type, `NothingHeld`, so that nobody outside the class can obtain a browser that was never started. Because the trick is easy to miss, a comment at the public constructor has to say why it delegates. Without that comment, someone could later remove the delegation as pointless and bring the leak back.

Delegation alone does not cover the pipes. `toChild` and `fromChild` are local arrays today, and the members `out` and `in` are assigned only after the spawn. If the second `pipe2` fails, the two descriptors from the first call are lost: if the first call returned 5 and 6, both stay open. The same holds for all four ends if the spawn throws. The destructor can only close what the object knows about, so each end has to be stored in a member as soon as its pipe exists. I therefore add `childIn` and `childOut` for the browser's ends and fill them together with `out` and `in`.

Opening one pipe at a time through a small helper gives the right order. `openPipe` either throws "pipe failed", as now, without touching its arguments, or stores both ends. In the example above, `childIn` is 5 and `out` is 6 when the second call throws, while `in` and `childOut` are still -1. The destructor then closes 5 and 6 and leaves the other two alone.

The browser's ends must still be closed in the test process right after the spawn, because otherwise the test would hold the writing end of the reply pipe itself and would not see end of file when the browser dies. Since the destructor now looks at those members too, they must not keep a stale number. A closed descriptor number can be reused by anything opened later, and closing it twice could close a stranger's file. `closeEnd` therefore resets the member to -1 and ignores an end that is already -1.

The destructor also has to cope with the earliest failure, where `mkdtemp` itself returns null and `folder` is empty. I skip `remove_all` in that case, so that no removal is attempted on an empty path. Inside the child, the preparation callback duplicates `childIn` and `childOut` to 3 and 4 as it did with the array elements. It captures by reference, so it reaches the members without a change to its capture list.

A test for this should pin down that a failed start throws `std::runtime_error` and that its folder is gone afterwards. I do not add one here, because the folder sits in the shared `/tmp` under a random name. Comparing the listing before and after would become unreliable if another test process started a browser at the same moment. The sign-in test still covers the successful start and the normal teardown, which go through the same destructor.

@@ -44,7 +44,11 @@
 class Browser
 {
 public:
+    // Delegates first: the object counts as constructed from then on, so
+    // that a start that throws half-way still runs the destructor, which
+    // gives back whatever was made until then.
     Browser()
+        : Browser (NothingHeld {})
     {
         char tmpl[] = "/tmp/orvanta-browser-XXXXXX";
         if (mkdtemp (tmpl) == nullptr)
@@ -58,9 +62,8 @@
             || std::system ((certutil + " -A -n orvanta-service-ca -t C,, -i " + authorityCertificate() + " >/dev/null 2>&1").c_str()) != 0)
             throw std::runtime_error ("certutil could not make the NSS database");
 
-        int toChild[2], fromChild[2];
-        if (pipe2 (toChild, O_CLOEXEC) != 0 || pipe2 (fromChild, O_CLOEXEC) != 0)
-            throw std::runtime_error ("pipe failed");
+        openPipe (childIn, out);
+        openPipe (in, childOut);
         std::vector<std::string> args = { chromiumPath,
                                           "--headless=new",
                                           "--remote-debugging-pipe",
@@ -80,8 +83,8 @@
                                                         [&]
                                                         {
             // Moved clear of 3 and 4 first: a pipe end may already sit there.
-            const int commands = fcntl (toChild[0], F_DUPFD, 10);
-            const int replies = fcntl (fromChild[1], F_DUPFD, 10);
+            const int commands = fcntl (childIn, F_DUPFD, 10);
+            const int replies = fcntl (childOut, F_DUPFD, 10);
             dup2 (commands, 3);
             dup2 (replies, 4);
             const int devnull = open ("/dev/null", O_WRONLY);
@@ -89,10 +92,8 @@
             dup2 (devnull, STDERR_FILENO);
             setenv ("HOME", home.c_str(), 1);
         });
-        close (toChild[0]);
-        close (fromChild[1]);
-        out = toChild[1];
-        in = fromChild[0];
+        closeEnd (childIn);
+        closeEnd (childOut);
 
         newTab();
     }
@@ -117,10 +118,16 @@
             kill (child, SIGKILL);
             waitpid (child, nullptr, 0);
         }
-        close (in);
-        close (out);
-        std::error_code ec;
-        std::filesystem::remove_all (folder, ec);
+        // After a start that failed, some of these were never opened.
+        closeEnd (in);
+        closeEnd (out);
+        closeEnd (childIn);
+        closeEnd (childOut);
+        if (! folder.empty())
+        {
+            std::error_code ec;
+            std::filesystem::remove_all (folder, ec);
+        }
     }
 
     Json call (const std::string& method, const Json& params, const std::string& sessionId = {})
@@ -257,6 +264,32 @@
     }
 
 private:
+    // Picks the constructor that acquires nothing.
+    struct NothingHeld
+    {
+    };
+
+    explicit Browser (NothingHeld) {}
+
+    // Both ends are stored at once, where the destructor finds them.
+    static void openPipe (int& readEnd, int& writeEnd)
+    {
+        int ends[2];
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            throw std::runtime_error ("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    // Closes an end if it is open, and forgets its number: the next file
+    // opened may get the same one.
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            close (end);
+        end = -1;
+    }
+
     Json next()
     {
         for (;;)
@@ -288,6 +321,7 @@
     std::string folder;
     pid_t child = -1;
     int in = -1, out = -1;
+    int childIn = -1, childOut = -1; // the browser's ends, held here until it has been spawned
     int nextId = 1;
     std::string session;
     std::string buffer;
